Let callers of xzFile choose how hard an entry is compressed when they write it. Today every new entry is deflated at one fixed level, so data that is already compressed costs time for no gain, and an archive meant for distribution cannot be made smaller. The mode given to OpenEntry for writing should accept a single digit from 0 to 9 as the level, as in "wb9". A writing mode without a digit should keep today's level. A writing mode with more than one digit should be refused with a reason in GetErrorText, and a change already under way should survive that refusal.

The level is fixed in one place. OpenEntry passes kCompressionLevel, which is 6, to StartEntry for whatever entry is being written, and nothing the caller supplies can alter it. ZipWriter::StartEntry already takes the level as a parameter, so the writer is ready for a choice and only xzFile withholds it. Scenes and textures go through the same class, and they have different needs: a JPEG texture hardly shrinks at any level, while text records may be worth the extra effort of level 9.

The mode string is the natural place for the option. OpenEntry and OpenArchive only search it with strchr for the letters they care about, so it is already an open set of flags, and zlib's own gzopen accepts a level digit in the same position. A setter or an extra parameter would need a new declaration in the class. A setter would also leave state on the object that outlives one entry, and the next entry could then inherit a level nobody meant for it. A digit in the mode applies to exactly the entry being opened.

Deriving the level from the member name, for instance by treating .jpg as level 0, is another possibility. I don't want that, because it would change the stored bytes for callers who ask for nothing and would put a guess about content into archive code. With the digit, a plain "wb" still yields 6, so existing writers keep the level they have.

Take "wb9" with the member a.txt. Under the present lines strchr finds the 'w', the 9 is ignored without any notice, and StartEntry receives 6. Under the new lines LevelFromMode sets level to 9 and StartEntry receives 9. For "wb0" StartEntry receives 0 instead of 6. In zlib, level 0 still produces a valid deflate stream made of uncompressed blocks, so the entry should remain an ordinary deflated member that readers inflate as usual; it merely ends up slightly larger than its data. I expect StartEntry to hand the level straight to zlib, which still has to be checked.

A mode such as "wb12" needs a decision. It currently opens the entry at level 6. Taking the first or the last digit would turn a mistake into level 1 or level 2, and neither is what someone writing 12 has in mind. I prefer to refuse it, with a text that names the cause. LevelFromMode therefore returns a bool and delivers the level through a reference, as DosTimeNow delivers its values. Returning -1 for failure would be riskier, because zlib reads -1 as its default level, and a forgotten check would then go unnoticed.

The position of the check matters. OpenArchive begins with Release, which drops a change that has not been committed. If the mode were judged just before StartEntry, a bad digit would already have cost the caller that earlier change. So I check it right after the path and member name are accepted and before OpenArchive is called. A refused mode then alters nothing but the error text, and the archive file is not touched.

The same mode string travels on to OpenArchive, which looks only for 'w' and '+', so a digit has no effect there and that code can stay as it is. A short comment there is worthwhile, since a reader who meets "wb9" might wonder who consumes the 9. Reading modes do not reach the level check at all, because it sits inside the branch for 'w', so a digit in a reading mode goes on being ignored. The opening comment should also describe the option, and should say that members which stay in the archive are copied as stored and do not take on the new level.

Tests should write the same repetitive data with "wb0", "wb" and "wb9", read each entry back unchanged, and check that the "wb0" archive is larger than the "wb9" one. Comparing "wb" with "wb9" by size would be fragile, because both may give equal output on simple data. A further test should start an entry, call OpenEntry with "wb12", expect 0 and a non-empty GetErrorText, and then confirm that CloseArchive still stores the first entry.

@@ -5,6 +5,10 @@
  * OpenEntry, WriteEntry and CloseArchive, and only the last one commits. RemoveEntry does a whole
  * change in one call and then opens the archive again. Each path that ends or gives up a change
  * goes through Release or resets newArchive_.
+ *
+ * The mode that opens an entry for writing may carry one digit, the deflate level of that entry
+ * ("wb0" to "wb9"). The level belongs to the new entry alone: members that stay are copied as
+ * stored, whatever level they were written with.
  */
 #include "imaging/zip_archive.h"
 
@@ -20,7 +24,24 @@
 
 namespace {
 
-constexpr int kCompressionLevel = 6;
+// The deflate level of an entry whose mode names none.
+constexpr int kDefaultCompressionLevel = 6;
+
+// Takes the deflate level from a writing mode: "wb9" gives 9 (smallest), "wb0" gives 0 (deflate
+// format, but not compressed, for data that is compressed already), and "wb" gives the default.
+// Returns false for more than one digit, as in "wb12": the levels end at 9, and picking one of the
+// digits would hide the mistake.
+bool LevelFromMode(const char* mode, int& level) {
+  level = kDefaultCompressionLevel;
+  bool given = false;
+  for (const char* at = mode; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') continue;
+    if (given) return false;
+    given = true;
+    level = *at - '0';
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +70,8 @@
   // it.
   Release();
   archivePath_ = archivePath ? archivePath : "";
+  // Only 'w' and '+' count here. A level digit has no effect on the archive as a whole; OpenEntry
+  // takes it for the entry it starts.
   writing_ = std::strchr(mode, 'w') || std::strchr(mode, '+');
   if (FileExists(archivePath_.c_str())) {
     reader_ = std::make_unique<ZipReader>();
@@ -105,6 +128,11 @@
     // A new entry needs a path that runs through an archive, and a name that stays
     // inside a folder when the archive is unpacked.
     if (entry == whole || !IsSafeMemberName(entry)) return SetError("error in opening file in xzFile", 0);
+    // Checked before OpenArchive, which drops a change under way: a refused mode leaves that
+    // change as it is.
+    int level = 0;
+    if (!LevelFromMode(mode, level))
+      return SetError("more than one compression level in the mode", 0);
     if (!OpenArchive(archive.c_str(), mode)) return 0;
     // Every old entry of that name is left out of the changed archive; otherwise
     // lookups would keep finding old data (an archive may hold a name twice).
@@ -113,7 +141,7 @@
     uint16_t dosTime = 0;
     uint16_t dosDate = 0;
     DosTimeNow(dosTime, dosDate);
-    if (!writer_->StartEntry(entry, dosTime, dosDate, kCompressionLevel))
+    if (!writer_->StartEntry(entry, dosTime, dosDate, level))
       return SetError("error in opening file in xzFile", 0);
     return 1;
   }
